When the headless agent or one of its commands loads a desktop library, the failed test says too little. For the agent it prints a fragment of the first match, and for a command just the command's name. The failure should name every desktop library found, so that the unwanted dependency can be traced from the test output. The desktop start should also confirm that this detection recognises Qt Gui and Widgets.

The checks in the headless test decide correctly, but they report poorly. For the agent, the message is `kDesktopLibrary.match(headless).captured()`, which is only the first match, and only the part that the pattern covers. For the commands, the message is the joined command line, so a failure says that `status` is at fault but not what it loaded. One unwanted link to Qt Gui usually brings several other libraries with it, and the full set of names is what leads back to the cause.

Suppose the maps hold `/usr/lib/libQt6Gui.so.6` and `/usr/lib/libX11.so.6`. Today the agent's failure prints `/libQt6Gui.`, with no version and no mention of X11. With the new lines it prints `libQt6Gui.so.6 libX11.so.6`. Suppose instead that a `status` run yields the loader line `calling init: /usr/lib/libxcb.so.1`. Today the failure prints `status`, and afterwards it prints `status loaded libxcb.so.1`.

I want one helper, `desktopLibrariesIn`, that serves both kinds of text. `ProcessProbe::mappedLibraries` gives paths, while the commands' text probably comes from the dynamic loader, with words before the path and sometimes a suffix after it. So the helper works line by line, starts just after the slash that `kDesktopLibrary` matches, and stops at the first space. Printing whole matching lines would be simpler, but the loader probably mentions the same library several times in different wording, and those lines would not collapse into one. File names do, so `removeDuplicates` leaves each name once. Widening `kDesktopLibrary` to capture the whole name would still report only the first match, so I leave the pattern alone.

The checks must stay as strict as they are. The pattern contains nothing that can match a line break, so matching each line separately finds something exactly when matching the whole text does. An empty list therefore means the same as the present `EXPECT_FALSE` on `contains`. Empty text also gives an empty list, which would pass by itself, so the `kCoreLibrary` checks beside these ones remain necessary: they catch maps that were not read and commands that failed.

A check for absence is only worth something if the detection can find what it looks for. The desktop test currently uses its own expressions for the plugin and for Widgets, so it would not notice a mistake in `kDesktopLibrary`. I run the same helper over the desktop agent's libraries and expect names containing `libQt6Gui.` and `libQt6Widgets.`. The existing Widgets check already requires the second, and Qt Widgets itself depends on Qt Gui, so both hold for a working desktop start. I do not ask for X11, GL or the font libraries there, because the test sets `QT_QPA_PLATFORM` to `offscreen`, and which of them get loaded probably depends on how Qt was built.

@@ -16,6 +16,22 @@
 // Qt Gui and Widgets and what they bring: the display, GL and fonts.
 const QRegularExpression kDesktopLibrary("/lib(Qt6Gui|Qt6Widgets|X11|xcb|EGL|GL|fontconfig|freetype)[.-]");
 const QRegularExpression kCoreLibrary("/libQt6Core[.-]");
+
+// The file names of the desktop's libraries in `libraries`, each once and in
+// order. A line there is a path, or what the dynamic loader says about one.
+QStringList desktopLibrariesIn(const QString& libraries) {
+  QStringList names;
+  const QStringList lines = libraries.split('\n');
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = kDesktopLibrary.match(line);
+    if (match.hasMatch()) {
+      // From after the slash to the end of the name.
+      names.append(line.mid(match.capturedStart() + 1).section(' ', 0, 0));
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
 
 class DesktopLibrariesTest : public ::testing::Test {
  protected:
@@ -49,11 +65,14 @@
 TEST_F(DesktopLibrariesTest, HeadlessAgentAndItsCommandsLoadNoDesktopLibrary) {
   const QString headless = mappedByAgent({"--headless"});
   EXPECT_TRUE(headless.contains(kCoreLibrary)) << "the maps were not read";
-  EXPECT_FALSE(headless.contains(kDesktopLibrary)) << kDesktopLibrary.match(headless).captured().toStdString();
+  const QStringList ofAgent = desktopLibrariesIn(headless);
+  EXPECT_TRUE(ofAgent.isEmpty()) << "the agent loaded " << ofAgent.join(' ').toStdString();
   for (const QStringList& command : {QStringList{"status"}, QStringList{"printers"}, QStringList{"--version"}}) {
     const QString libraries = loadedBy(command);
     EXPECT_TRUE(libraries.contains(kCoreLibrary)) << command.join(' ').toStdString() << " failed";
-    EXPECT_FALSE(libraries.contains(kDesktopLibrary)) << command.join(' ').toStdString();
+    const QStringList ofCommand = desktopLibrariesIn(libraries);
+    EXPECT_TRUE(ofCommand.isEmpty()) << command.join(' ').toStdString() << " loaded "
+                                     << ofCommand.join(' ').toStdString();
   }
 }
 
@@ -62,6 +81,12 @@
   const QString desktop = mappedByAgent({});
   EXPECT_TRUE(desktop.contains(QRegularExpression("/libsendora-desktop[.]so")));
   EXPECT_TRUE(desktop.contains(QRegularExpression("/libQt6Widgets[.]")));
+  // What the headless agent must not load is recognised where it is loaded.
+  const QStringList names = desktopLibrariesIn(desktop);
+  for (const QString& name : {QString("libQt6Gui."), QString("libQt6Widgets.")}) {
+    EXPECT_FALSE(names.filter(name).isEmpty()) << name.toStdString() << " is not among "
+                                               << names.join(' ').toStdString();
+  }
 }
 
 }  // namespace
